The write tests check mostly secrets. Config writes are hardly exercised: their version numbers, preconditions, stale expectations, wrong acknowledgements, server refusals and overlong names go largely unchecked, and so does a config delete by a token without that right. Deletes have gaps too. No test reads a secret back after deleting it, and none answers a delete with a refusal or a wrong version number. A regression in one kind of record, or in deletes alone, could pass unnoticed. Please extend the existing tests to cover these cases, without changing the program or loosening any present check.

The tests here follow one kind of record further than the other. The version test ends by checking that the acknowledged delete of the secret db is pinned at 8, and nothing after that sends a config. The refusal test makes one call, a put of db, and compares its code and message. The acknowledgement test makes one call as well, a put expecting version 7. If config writes or deletes began to behave differently, these tests would still pass.

From the rest of the program I know that the client's put and delete operations take the record kind as an argument and use the same request types for secrets and configs. I also know that the handle has one private step, send_write, which takes a finished record of either kind. So the expectations already stated for secrets should mostly hold for configs word for word. Where the wording may depend on the kind, I have to be more careful.

In the version test I run the same cases again through put_config, on the same handle and server. I call the config db, just like the secret. At that point the handle has already pinned the secret db at 8, so the first config case, which expects an absent record and writes version 1, succeeds only if the two kinds are pinned apart. With a different name, a mix-up between the kinds would go unseen.

The loop compares the returned version, both precondition headers and the body fields version, generation and value_ct. For the path I assert only that it differs from the path of the secret db. The kind goes into the name index, so the two paths must differ. I have not confirmed the exact route for configs, and a literal for it would be a guess. After that, delete_config at 7 has to return 8, carry If-Match "7" and have no value_ct. The map of pinned secrets must still hold exactly one entry.

The round trip needs the opposite addition. A deleted config is already read back there, but the secret db is last seen alive with the text "two". Deleting it at version 2 has to give 3, and after that both the owner and a Read token have to get not_found. I place this after the token's successful read, so that the existing check keeps its live record.

In the rights test, a token without the right to write configs is only checked on put_config. I add a delete_config in the same branch and expect the same message about configs. The position matters: when both kinds are denied, the count of sent requests is compared afterwards, so the extra delete also has to be refused without a request. I do not assert anything about deletes by tokens that hold the right, because the branch I touch is about denial.

The conflict test puts stale expectations against db at version 5, and its only config write so far is answered by an intercepted refusal. I add a config named site, written three times before that interception is installed. The separate name is needed because the existing check on app relies on the server holding nothing under it. A put expecting version 1 must then report version 1 as expected and version 3 as current, and end in "nothing was overwritten".

For that conflict I also look at the typed error. The test already checks that the current field is empty when no version is known, but the filled case is read only through the message. With site at 3, current has to hold 3 and name has to be "site". A delete expecting 2 ends in "nothing was deleted". Finally, a put expecting 3 returns 4, which shows that neither refused write moved the record.

In the refusal test, the interception covers only the put, so a delete there would get the fake server's normal answer. I widen it to Put and Delete and mend the comment that says only the put is refused. Then I send a config put and a config delete, both named db. Because the name matches, the stale generation text and the other refusal texts can be compared directly with the message the case already has.

The forbidden case is the exception, since its message calls the record "secret db". Its code must still be "forbidden" for a config, but the text must not be the secret's text. I assert that inequality and do not write out a config wording. The full sentence probably reads "config db", but I would have to check that first. The inequality still catches the mistake that matters, which is calling a config a secret.

The acknowledgement test shows the difference most clearly. Today a put expecting version 7 writes 8, the server answers 9, and the result is binding_mismatch. A delete expecting 7 in that test would not receive the 9 at all, because the interception answers puts only. Once it answers both methods, delete_secret, put_config and delete_config at 7 each get the 9, and each must fail with the same code and the same message as the first put.

That test also checks that nothing was pinned, by looking at the map of secrets. I repeat this after the secret delete. For the config I prefer to show it by behaviour: I switch the server to acknowledge and write app again, expecting 7. The answer is now 8, and the write must succeed. If the wrong 9 had been kept, 8 would lie below it and would probably be reported as a rollback. This says what the rule is for, and it does not depend on how config pins are stored.

For names, a config called "zv:internal" has to be accepted like the secret is. A name of 257 bytes has to fail for a config and be repeated in full in the error. For the config I check only that the message contains the name, because the words before it may mention the kind. A delete with that name fails too, but the bare failure proves little, since the server holds no such record and would refuse it anyway. So I also compare the number of sent requests before and after, which shows that both failed on the client.

I considered a separate group of tests for configs. That would repeat the benches, the interceptions and the table of refusals, and the two copies could drift apart. Keeping both kinds inside the same test means that a new refusal case is applied to both at once. No existing expectation is removed, and the only existing behaviour I alter is which methods two interceptions answer. The earlier assertions are all made on puts, so that does not affect them.

@@ -69,6 +69,35 @@
     EXPECT_FALSE(Json::parse(*sent.body).contains("value_ct"));
     // The acknowledged delete is pinned like a put.
     EXPECT_EQ(h.pins().secrets.at(b.world.index(RecordKind::Secret, "db")), 8u);
+
+    // Configs follow the same rules. This one shares the secret's name on purpose: the secret is
+    // pinned at 8, so writing version 1 succeeds only if the two kinds are pinned apart.
+    const std::string secret_path = "/v1/secrets/" + b.world.index(RecordKind::Secret, "db").to_hex();
+    for (const auto& c : cases) {
+        auto v = h.put_config("db", std::nullopt, bytes("plain"), c.pre);
+        ASSERT_TRUE(v.has_value()) << v.error().message();
+        EXPECT_EQ(*v, c.version);
+        const auto put = b.server.sent().back();
+        EXPECT_EQ(put.method, Method::Put);
+        // The kind goes into the index, so equal names still lead to different paths.
+        EXPECT_NE(put.path, secret_path);
+        EXPECT_EQ(put.if_match, c.if_match);
+        EXPECT_EQ(put.if_none_match, c.if_none_match);
+        const auto body = Json::parse(*put.body);
+        EXPECT_EQ(body["version"], c.version);
+        EXPECT_EQ(body["generation"], 1);
+        EXPECT_TRUE(body.contains("value_ct"));
+    }
+    auto dropped = h.delete_config("db", 7);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(*dropped, 8u);
+    const auto drop = b.server.sent().back();
+    EXPECT_EQ(drop.method, Method::Delete);
+    EXPECT_NE(drop.path, secret_path);
+    EXPECT_EQ(drop.if_match, "7");
+    EXPECT_FALSE(Json::parse(*drop.body).contains("value_ct"));
+    // None of the config writes was pinned as a secret.
+    EXPECT_EQ(h.pins().secrets.size(), 1u);
 }
 
 // No interception here: the fake server stores what is written, so reads decrypt the handle's own
@@ -91,6 +120,10 @@
     EXPECT_EQ(h.get_config("app", std::nullopt).error().code(), "not_found");
     // What an owner wrote, a token of the vault reads.
     EXPECT_EQ(b.token(Scope::Read).get("db", std::nullopt)->value.str(), "two");
+    // A deleted secret is gone like a deleted config, for the owner and for a token.
+    ASSERT_EQ(h.delete_secret("db", 2), 3u);
+    EXPECT_EQ(h.get("db", std::nullopt).error().code(), "not_found");
+    EXPECT_EQ(b.token(Scope::Read).get("db", std::nullopt).error().code(), "not_found");
 }
 
 // Rights to write secrets and configs are separate: ConfigWrite has only the second, Append and
@@ -122,6 +155,8 @@
         }
         if (!c.configs) {
             EXPECT_EQ(cfg.error().message(), "the token's vault: this credential may not write configs");
+            EXPECT_EQ(h.delete_config("app", 1).error().message(),
+                      "the token's vault: this credential may not write configs");
         }
         if (!c.secrets && !c.configs) {
             // When both kinds are denied, the request count shows that the handle refused by
@@ -145,6 +180,27 @@
     auto gone = h.delete_secret("db", 4);
     EXPECT_EQ(gone.error().message(),
               "db changed on the server: expected version 4, the server has version 5; nothing was deleted");
+    // A config conflicts in the same words. It is not called app, which has to stay absent for the
+    // check further down.
+    for (std::uint64_t v = 1; v <= 3; ++v) {
+        ASSERT_EQ(h.put_config("site", std::nullopt, bytes("v"), v == 1 ? Pre::absent() : Pre::live(v - 1)), v);
+    }
+    auto behind = h.put_config("site", std::nullopt, bytes("x"), Pre::live(1));
+    ASSERT_FALSE(behind.has_value());
+    EXPECT_EQ(behind.error().code(), "conflict");
+    EXPECT_EQ(behind.error().message(),
+              "site changed on the server: expected version 1, the server has version 3; nothing was overwritten");
+    // The typed error carries the name and the current version too.
+    auto known = behind.error().get_if<zv::error::Error::Conflict>();
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->name, "site");
+    EXPECT_EQ(known->current, 3u);
+    auto kept = h.delete_config("site", 2);
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_EQ(kept.error().message(),
+              "site changed on the server: expected version 2, the server has version 3; nothing was deleted");
+    // Neither refused write moved the record, so version 3 is still the one to expect.
+    EXPECT_EQ(h.put_config("site", std::nullopt, bytes("x"), Pre::live(3)), 4u);
     // The server refuses an absent expectation although it holds nothing: "none".
     b.server.intercept = [](const Sent& s, std::size_t) -> std::optional<Reply> {
         if (s.method == Method::Put) return refusal(409, "version_mismatch");
@@ -184,15 +240,30 @@
         Bench b;
         auto h = b.owner();
         b.server.intercept = [&](const Sent& s, std::size_t) -> std::optional<Reply> {
-            // Only the put is refused, so other requests still get the fake server's normal
+            // Only writes are refused, so other requests still get the fake server's normal
             // answers.
-            if (s.method == Method::Put) return c.reply;
+            if (s.method == Method::Put || s.method == Method::Delete) return c.reply;
             return std::nullopt;
         };
         auto r = h.put("db", bytes("x"), Pre::absent());
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().code(), c.code);
         EXPECT_EQ(r.error().message(), c.message);
+        // A config of the same name is refused alike, whether it is put or deleted.
+        const std::expected<std::uint64_t, zv::error::Error> configs[] = {
+            h.put_config("db", std::nullopt, bytes("x"), Pre::absent()),
+            h.delete_config("db", 1),
+        };
+        for (const auto& cfg : configs) {
+            ASSERT_FALSE(cfg.has_value());
+            EXPECT_EQ(cfg.error().code(), c.code);
+            if (c.code == "forbidden") {
+                // This message names the kind, and a config must not be called a secret.
+                EXPECT_NE(cfg.error().message(), c.message);
+            } else {
+                EXPECT_EQ(cfg.error().message(), c.message);
+            }
+        }
     }
 }
 
@@ -202,7 +273,7 @@
     Bench b;
     auto h = b.owner();
     b.server.intercept = [](const Sent& s, std::size_t) -> std::optional<Reply> {
-        if (s.method == Method::Put) return response(200, "{\"version\":9}");
+        if (s.method == Method::Put || s.method == Method::Delete) return response(200, "{\"version\":9}");
         return std::nullopt;
     };
     auto r = h.put("db", bytes("x"), Pre::live(7));
@@ -212,6 +283,24 @@
     // The wrong number must not be pinned, or later reads of the true version could look like a
     // rollback.
     EXPECT_TRUE(h.pins().secrets.empty());
+    // Deletes and config writes are held to the same rule: each of these writes version 8 as well.
+    const std::expected<std::uint64_t, zv::error::Error> others[] = {
+        h.delete_secret("db", 7),
+        h.put_config("app", std::nullopt, bytes("x"), Pre::live(7)),
+        h.delete_config("app", 7),
+    };
+    for (const auto& o : others) {
+        ASSERT_FALSE(o.has_value());
+        EXPECT_EQ(o.error().code(), "binding_mismatch");
+        EXPECT_EQ(o.error().message(), r.error().message());
+    }
+    EXPECT_TRUE(h.pins().secrets.empty());
+    // For the config the next honest reply shows it: after a pinned 9, version 8 would be a
+    // rollback.
+    acknowledge(b.server);
+    auto honest = h.put_config("app", std::nullopt, bytes("x"), Pre::live(7));
+    ASSERT_TRUE(honest.has_value()) << honest.error().message();
+    EXPECT_EQ(*honest, 8u);
 }
 
 // A "zv:" prefix is not reserved at this level. A name of 257 bytes fails while encrypting, and
@@ -223,6 +312,17 @@
     auto long_name = h.put(std::string(257, 'n'), bytes("x"), Pre::absent());
     ASSERT_FALSE(long_name.has_value());
     EXPECT_EQ(long_name.error().message().rfind("acme/dev: encrypting secret " + std::string(257, 'n') + ": ", 0), 0u);
+    // Names of configs are taken the same way.
+    ASSERT_TRUE(h.put_config("zv:internal", std::nullopt, bytes("x"), Pre::absent()).has_value());
+    const std::size_t before = b.server.sent().size();
+    auto long_config = h.put_config(std::string(257, 'n'), std::nullopt, bytes("x"), Pre::absent());
+    ASSERT_FALSE(long_config.has_value());
+    EXPECT_NE(long_config.error().message().find(std::string(257, 'n')), std::string::npos);
+    // A tombstone carries its name as well, so a delete cannot be written either.
+    EXPECT_FALSE(h.delete_secret(std::string(257, 'n'), 1).has_value());
+    // The server would refuse that delete too, having no such record. The request count shows that
+    // it was never asked.
+    EXPECT_EQ(b.server.sent().size(), before);
 }
 
 }  // namespace
